On Windows, an output path that is a symbolic link whose target does not exist yet is treated as a new file under the link's own name. The finished file then cannot be put in place, because the link occupies that name. Such a link should be followed and its target created. If the target's folder is missing, the problem text should name that folder, and a dangling link made for a folder should be refused at once. ExamineOutput and PrepareFile should also honour the followLinks argument that the header declares, replacing the link itself when it is false.

The header promises that a symbolic link is followed and its target replaced. On Windows that holds only while the target exists. ExamineOutput opens the path through OpenToLook, which lets the system follow links, and asks the resulting handle for its final path. When the target is missing there is no handle, so the code takes its failure branch. That branch never asks whether a link sits at the path.

Take `out\latest.json`, a link with the text `today.json`, where `out` exists and `today.json` does not. OpenToLook fails with ERROR_FILE_NOT_FOUND, FolderOf(path) is `out`, and InspectPath says that `out` is a folder. The output is therefore OutputKind::New and its target stays `out\latest.json`. The header says that Windows replaces only when the final name held a file at preparation, so MoveFileExW in CommitFile gets 0 as its flags. The link already holds that name, so the move fails, and it fails only at the end of a capture.

A second input shows a misleading text. If the same link leads to `D:\runs\today.json` and `D:\runs` is missing, the failure is ERROR_PATH_NOT_FOUND. The present branch then reports "its folder out does not exist", although `out` is exactly the folder that does exist. The user is sent to look in the wrong place.

The third gap is the signature. The header declares ExamineOutput and PrepareFile with a followLinks argument that defaults to true, and says that a link is replaced itself when it is false. The definitions here lack that argument, so the declared behaviour has no implementation on Windows. The same link-reading code serves both needs, so I want to do them together.

For a dangling link I have to read the link itself, because GetFinalPathNameByHandleW needs an open file. ReadLink first checks FILE_ATTRIBUTE_REPARSE_POINT with GetFileAttributesW, which describes the link and not its target. It then opens the path with FILE_FLAG_OPEN_REPARSE_POINT and issues FSCTL_GET_REPARSE_POINT. Symbolic links and junctions count as links. Any other reparse tag leaves the result empty, because such an entry is not a link to another path. The offsets and lengths in the data are checked against the returned size before the text is copied.

I considered opening the link with a disposition that creates its target and then asking that handle for its name. This would make the final file appear during a mere examination, which goes against the rule that an output shows under its final name only when complete. I also considered walking every link by hand, including those that work. For a link that opens, though, the system already gives the right answer, and changing its source would alter the paths that callers get today. So LinkTarget still prefers the final path of the handle. It reads the links only when the system cannot name the open file, a case in which the present code returns the link's own path.

Turning the link text into a usable path needs some care. An absolute text starts with `\??\`, which PlainPath treats like `\\?\`: it strips the prefix for a drive or a network share and keeps it for anything else, such as a volume without a letter. A relative text is joined to the link's folder. A relative text that begins with a backslash starts at the root of the drive or share, so RootOf supplies that part.

The `..` component is the subtle case. If a link's folder was itself reached through a symbolic link, the system counts `..` from the real folder, whereas joining strings would count it from the spelled one. LinkFolder therefore checks each part of the folder and uses the folder's final path when a symbolic link is among them. A junction does not trigger this, since to my knowledge Windows keeps a junction in the path when it resolves a relative link. That point deserves a check on a real volume.

EndOfLinks follows one link after another, so a link to a dangling link also ends at the missing file. It is bounded by kMaxLinks, which is 63, and returns an empty string when the chain is longer or a text cannot be read. A plain loop probably never gets that far in ExamineMissing. I expect the first open to fail there with an error other than the two "not found" codes, and that error keeps its system text.

With this in place, the first example comes out right. EndOfLinks turns `out\latest.json` into `out\today.json`, the folder `out` exists, and the output is New with that target. Identify then records the name and folder of the target. SameOutput should therefore recognise the link and its target as one output before the file exists, provided that it compares those fields as the header suggests. In the second example the target becomes `D:\runs\today.json` and the text reads "its folder D:\runs does not exist".

A dangling link may also have been made for a folder, as every junction is. Creating a file at its end would not give the user a working link, so ExamineMissing refuses it with "it is a link to a folder that does not exist". The same applies when the link's text ends in a separator. A link to a folder that exists still opens and still gets "it is a folder" when links are followed.

When followLinks is false and the path is a link, OpenToLook opens the link itself. The identity and attributes then belong to the link, the target stays the given path, and the kind becomes Regular. The rename with MOVEFILE_REPLACE_EXISTING acts on the link, so its old target remains untouched. A rename cannot replace a folder link, so that case is refused with "it is a link to a folder". ReplaceProblem needs only a comment, because GetFileAttributesW already reports the link's own attributes.

One detail is easy to get wrong. The failure code must be saved before ExamineMissing is called, because passing the OutputTarget copies strings, and an allocation could change what GetLastError returns. The link check for followLinks also runs before the open, so it cannot overwrite that code.

Tests should pin down a relative dangling link that is prepared and committed, after which the target exists and the link still leads to it. They should also cover a link into a missing folder with its exact problem text, a dangling folder link, and a chain of two links. Another case should use a link with `..` in its text inside a symbolically linked folder. For followLinks set to false, a test should check that the link becomes a regular file and the former target keeps its contents. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip when it is missing.

@@ -2,11 +2,13 @@
 
 // Outputs on Windows: UTF-8 names turned into UTF-16 for the wide calls, files opened with
 // delete sharing (so that an interruption's handler, on a thread of its own, can remove one
-// that is being written), and MoveFileExW to put a finished file in place.
+// that is being written), links read by ourselves where the system has no open file to ask (a
+// link whose target is still to be made), and MoveFileExW to put a finished file in place.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr int kPendingSlots = 8;            // Temporary files that can be open at once: trace, video, one frame
 constexpr size_t kPendingPathChars = 4096;  // Longest temporary name remembered, in UTF-16 units
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;  // Looking, not holding
+constexpr int kMaxLinks = 63;               // Links followed one after another before giving up
+constexpr DWORD kRelativeLink = 1;          // In a symbolic link's flags: its text starts from its folder
 
 // The temporary files in progress, for RemovePendingFiles; a slot is used while its flag is set.
 static wchar_t PendingPaths[kPendingSlots][kPendingPathChars];
@@ -67,10 +71,28 @@
   return path.substr(0, slash);
 }
 
-// Opens path (a file or a folder, links followed) only to look at it; INVALID_HANDLE_VALUE when not.
-static HANDLE OpenToLook(const std::string& path) {
-  return CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The drive or network share ("C:", "\\server\share") that a path starts with; empty when none.
+static std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.size() < 2 || path.find_first_not_of(kPathSeparators) < 2) return "";
+  const size_t server = path.find_first_of(kPathSeparators, 2);
+  if (server == std::string::npos) return path;
+  return path.substr(0, path.find_first_of(kPathSeparators, server + 1));
+}
+
+// The path of name in folder, where folder is as FolderOf gives it.
+static std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  // "C:" is drive C's current folder: a separator after it would make it the root.
+  if (folder.back() == ':' || std::strchr(kPathSeparators, folder.back()) != nullptr) return folder + name;
+  return folder + kFolderSeparator + name;
+}
+
+// Opens path (a file or a folder) only to look at it; a link there is followed, or opened
+// itself when followLinks is false. INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenToLook(const std::string& path, bool followLinks = true) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The volume and file index of an open file: what device and inode are on POSIX systems.
@@ -83,6 +105,119 @@
   if (attributes != nullptr) *attributes = info.dwFileAttributes;
   if (size != nullptr) *size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   return true;
+}
+
+// A path as the system spells it, with its \\?\ (or \??\ in a link) taken off where it can be.
+static std::string PlainPath(std::wstring path) {
+  if (path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8Text(path.substr(8));
+  // A volume without a letter has no other name: it keeps the prefix.
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return Utf8Text(path.substr(4));
+  return Utf8Text(path);
+}
+
+// The path of an open file or folder once links are followed; empty when the system cannot tell.
+static std::string FinalPath(HANDLE handle) {
+  std::wstring target(kPendingPathChars, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
+  if (length == 0 || length >= target.size()) return "";
+  target.resize(length);
+  return PlainPath(target);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a link; the SDK does not declare it.
+// A symbolic link has its flags next (a DWORD); then come the names, with offsets from there.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // Of the name that the system follows, in bytes
+  WORD nameLength;
+  WORD shownOffset;  // Of the name for people to read
+  WORD shownLength;
+};
+
+// What a link says, read from the link itself.
+struct LinkText {
+  bool link = false;      // A symbolic link or a junction is there, dangling or not
+  bool junction = false;  // It is a junction
+  bool folder = false;    // It was made for a folder, as every junction is
+  bool relative = false;  // text starts from the link's folder, or from the root of its drive
+  std::wstring text;      // Where it leads, as the system spells it; empty when it cannot be read
+};
+
+// Reads the link at path; link is false when something else, or nothing, is there.
+static LinkText ReadLink(const std::string& path) {
+  LinkText result;
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return result;
+  const HANDLE handle = OpenToLook(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return result;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(handle);
+  LinkHeader header;
+  if (!read || size < sizeof(header)) return result;
+  std::memcpy(&header, data.data(), sizeof(header));
+  size_t names = sizeof(header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    DWORD flags = 0;
+    if (size < names + sizeof(flags)) return result;
+    std::memcpy(&flags, data.data() + names, sizeof(flags));
+    names += sizeof(flags);
+    result.relative = (flags & kRelativeLink) != 0;
+  } else if (header.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    result.junction = true;
+  } else {
+    return result;  // A reparse point of another kind, which leads to no other path
+  }
+  result.link = true;
+  result.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const size_t begin = names + header.nameOffset;
+  if (begin + header.nameLength > size) return result;
+  result.text.resize(header.nameLength / sizeof(wchar_t));
+  std::memcpy(result.text.data(), data.data() + begin, result.text.size() * sizeof(wchar_t));
+  return result;
+}
+
+// The folder from which the link at path counts a relative text. When a symbolic link is on the
+// way to it, ".." in the text goes up from the real folder, so that one is given.
+static std::string LinkFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find_first_of(kPathSeparators, end + 1);
+    const LinkText part = ReadLink(folder.substr(0, end));
+    if (!part.link || part.junction) continue;
+    const HANDLE handle = OpenToLook(folder);
+    if (handle == INVALID_HANDLE_VALUE) return folder;
+    const std::string real = FinalPath(handle);
+    CloseHandle(handle);
+    return real.empty() ? folder : real;
+  }
+  return folder;
+}
+
+// Where the links at path lead in the end, whether or not anything is there: path itself when
+// it is no link, empty when one cannot be read or they are too many. Sets folder when one of
+// them was made for a folder.
+static std::string EndOfLinks(std::string path, bool* folder = nullptr) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkText link = ReadLink(path);
+    if (!link.link) return path;
+    if (link.text.empty()) return "";
+    if (folder != nullptr && link.folder) *folder = true;
+    if (!link.relative) {
+      path = PlainPath(link.text);
+      continue;
+    }
+    const std::string from = LinkFolder(path);
+    const std::string text = Utf8Text(link.text);
+    path = link.text[0] == L'\\' ? RootOf(from) + text : InFolder(from, text);
+  }
+  return "";
 }
 
 PathStatus InspectPath(const std::string& path) {
@@ -130,18 +265,41 @@
   return output;
 }
 
-// The path a symbolic link or junction at path leads to, with the system's \\?\ taken off.
+// The path that a link at path, opened through in handle, leads to; path when that cannot be told.
 static std::string LinkTarget(HANDLE handle, const std::string& path) {
-  std::wstring target(kPendingPathChars, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-  if (length == 0 || length >= target.size()) return path;
-  target.resize(length);
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8Text(target.substr(8));
-  if (target.rfind(L"\\\\?\\", 0) == 0) return Utf8Text(target.substr(4));
-  return Utf8Text(target);
-}
-
-OutputTarget ExamineOutput(const std::string& path) {
+  const std::string target = FinalPath(handle);
+  if (!target.empty()) return target;
+  // The system cannot name every open file: the links are read instead.
+  const std::string end = EndOfLinks(path);
+  return end.empty() ? path : end;
+}
+
+// What an output is when its path does not open: a new file, at the path or at the end of a
+// dangling link, or one that cannot be reached. failure is the system's error.
+static OutputTarget ExamineMissing(OutputTarget output, DWORD failure, bool followLinks) {
+  const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+  if (missing && followLinks) {
+    bool folderLink = false;
+    const std::string end = EndOfLinks(output.path, &folderLink);
+    if (end.empty()) return Refuse(output, "it is a link that cannot be followed");
+    // A link made for a folder is no way to a file.
+    if (folderLink || std::strchr(kPathSeparators, end.back()) != nullptr) {
+      return Refuse(output, "it is a link to a folder that does not exist");
+    }
+    output.target = end;
+  }
+  const std::string folderPath = FolderOf(output.target);
+  if (failure == ERROR_FILE_NOT_FOUND && InspectPath(folderPath).folder) {
+    output.kind = OutputKind::New;
+    Identify(output, INVALID_HANDLE_VALUE);
+    return output;
+  }
+  output.kind = OutputKind::Unreachable;
+  output.problem = missing ? "its folder " + folderPath + " does not exist" : SystemErrorText(failure);
+  return output;
+}
+
+OutputTarget ExamineOutput(const std::string& path, bool followLinks) {
   OutputTarget output;
   output.path = path;
   output.target = path;
@@ -152,27 +310,19 @@
     output.exists = true;
     return output;
   }
-  const HANDLE handle = OpenToLook(path);
+  // A link that is not to be followed is examined itself, as the file to replace.
+  const bool linkItself = !followLinks && ReadLink(path).link;
+  const HANDLE handle = OpenToLook(path, !linkItself);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD failure = GetLastError();
-    const std::string folderPath = FolderOf(path);
-    if (failure == ERROR_FILE_NOT_FOUND && InspectPath(folderPath).folder) {
-      output.kind = OutputKind::New;
-      Identify(output, INVALID_HANDLE_VALUE);
-      return output;
-    }
-    output.kind = OutputKind::Unreachable;
-    output.problem = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND
-                         ? "its folder " + folderPath + " does not exist"
-                         : SystemErrorText(failure);
-    return output;
+    const DWORD failure = GetLastError();  // Before output is copied, which could change it
+    return ExamineMissing(output, failure, followLinks);
   }
   const DWORD type = GetFileType(handle);
   DWORD attributes = 0;
   uint64_t device = 0, inode = 0;
   if (type == FILE_TYPE_DISK && HandleIdentity(handle, device, inode, &attributes)) {
     const DWORD own = GetFileAttributesW(WideText(path).c_str());
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!linkItself && own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       output.target = LinkTarget(handle, path);
     }
   }
@@ -183,13 +333,17 @@
     return output;
   }
   if (type != FILE_TYPE_DISK) return Refuse(output, "it is not a file");
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(output, "it is a folder");
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A rename replaces no folder, and no link made for one either.
+    return Refuse(output, linkItself ? "it is a link to a folder" : "it is a folder");
+  }
   output.kind = OutputKind::Regular;
   return output;
 }
 
 std::string ReplaceProblem(const OutputTarget& output) {
   if (output.kind != OutputKind::Regular) return "";
+  // The attributes of what the rename replaces: a link's own when it was not followed.
   const DWORD attributes = GetFileAttributesW(WideText(output.target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return "it is read-only (see its properties), so it cannot be replaced";
@@ -204,9 +358,9 @@
   return descriptor;
 }
 
-bool PrepareFile(const std::string& path, PendingFile& file, std::string& error) {
+bool PrepareFile(const std::string& path, PendingFile& file, std::string& error, bool followLinks) {
   file = PendingFile{};
-  const OutputTarget output = ExamineOutput(path);
+  const OutputTarget output = ExamineOutput(path, followLinks);
   file.finalPath = output.target;
   if (output.kind == OutputKind::Refused || output.kind == OutputKind::Unreachable) {
     error = "cannot write " + path + ": " + output.problem;
@@ -267,7 +421,8 @@
   }
   file.descriptor = -1;
   if (file.tempPath.empty()) return true;
-  // Only a file that was there at the start is replaced: one that appeared since stays.
+  // Only a file that was there at the start (or a link that was not followed, itself) is
+  // replaced: one that appeared since stays.
   const std::wstring temporary = WideText(file.tempPath);
   if (!MoveFileExW(temporary.c_str(), WideText(file.finalPath).c_str(), file.replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
     error = "cannot write " + file.finalPath + ": " + SystemErrorText(GetLastError());
